The keyboard walk does more work per widget than its checks need. For each window it climbs the parent chain of widgets that Tab can never reach, works out the position of most Tab stops twice while comparing neighbours, and tests a plain button or label against four widget classes one after another. The walk repeats this for a whole list of windows, so the cost grows with every window and control the tool gains. Make the per-widget part of the walk cheaper. It must still check the same widgets and the same neighbouring Tab stops, with the same failure descriptions.

The per-widget work of the walk sits in two loops. One goes over every child widget, decides whether it needs an accessible name, and checks read-only fields. The other goes over the Tab order and compares each control with the one before it. Neither loop is wrong, but both repeat work whose answer is already known, or ask an expensive question before a cheap one that would settle the matter.

The clearest case is the Tab order. `tabChain` collects the widgets into a list, and the loop in `checkWindow` then calls `inWindow` for both `chain[i - 1]` and `chain[i]`. Every control except the first and the last is therefore measured twice, once as the later neighbour and once as the earlier one. Each call to `inWindow` also climbs the parents twice: `widget->window()` climbs to find the top, and `mapTo` climbs again to add up the offsets. Yet `tabChain` has just established that `widget->window()` equals the window being checked.

With ten Tab stops there are nine comparisons, so the present loop calls `inWindow` 18 times, which makes 36 climbs on top of the filter's own. If each place is worked out when Tab gets there and kept for the next comparison, the same ten stops need 10 calls. If the window is passed in, each call makes one climb, so 36 climbs become 10.

The order of the conditions in `tabChain` matters too. It asks `widget->window() == window` first, which is a climb, and looks at the focus policy only after visibility and enabled state. The policy is a stored value, and a label without Tab focus fails it at once. Today such a label still pays for the climb. All of these conditions are plain queries without side effects, so I can reorder them freely: the focus policy goes first and the climb last, and the same widgets pass.

Once places are carried from one stop to the next, the list itself serves no purpose, because the comparison needs only the previous widget and its rectangle. I could instead keep `tabChain` and store a rectangle beside each widget, but that would mean a small struct and an allocated list whose entries are read once, in order. Walking the focus chain directly in `checkTabOrder`, with the filter as `tabReaches`, is shorter and says what is being checked.

The walk has to keep the exact shape of the present one. `tabChain` advances before it tests, and it stops after it has handled the window itself, so a window that accepts Tab is considered last. I keep the do-while loop for that reason. A `continue` inside it jumps to the `widget != window` condition, so a rejected widget still ends the loop when it is the window. For the window itself, `mapTo` receives its own widget as the target and yields the origin, as it does now.

Windows with few controls need a look as well. With one Tab stop or none, the present loop starts at index 1 and compares nothing. In the new walk `previous` is null until the first stop has been seen, so there is no comparison in either case. With two stops there is one comparison, between the same two rectangles in the same order as before.

The result of a comparison cannot change, because `readsAfter` stays as it is and gets equal rectangles. Take a control at x 10, y 10 that is 100 wide and 24 high, so its right edge is 109 and its bottom is 33. A next control at x 116 on the same line passes, because 116 is at least 107. A control at x 10, y 40 with the same height has its centre at y 51, which is below 33, so it passes as a later line. Both outcomes hold under the present lines and under the new ones.

The other loop spends its time on casts. A push button today goes through `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit`, and then `QLineEdit`, and every one of these casts fails. All three view classes derive from `QAbstractScrollArea`, so a single failed cast to that class rules them out together. The button then needs two casts instead of four. A line edit is never a scroll area, so the read-only check can become the `else` branch of the view check without losing any field.

This is not a gain for every class. A tree view takes three casts before and after, since the extra scroll area cast replaces the line edit cast. A header view or a bare scroll area takes one cast more than today, because it passes the first test, is no view that needs a name, and then falls through to the line edit test. I accept that, since buttons, labels, check boxes and containers are probably far more common in these windows. The rule itself stays: a header view is excluded, while lists, grids, memos and trees are included.

I considered saving whole window openings instead, for example by keeping the connection window open across the cases that start from it. Each case begins by opening that window through the connect command, which probably dominates the run time. However, a window opened from it may leave state behind, and the cases would then depend on each other. I also leave `findChildren` alone, because it covers controls that the window shows only later, and the focus chain is no substitute I would trust for that.

The walk is itself the test, so no separate case is needed, but the checks must stay as strict as they are. Every view still needs a non-empty accessible name, every read-only field must still have `Qt::NoFocus`, and every neighbouring pair of Tab stops is still compared, with the same text naming both controls on failure. The one visible difference is the expression that the framework prints for a failed order check, because it now names the stored places instead of the list entries. The change needs one more Qt header, for `QAbstractScrollArea`, from the widgets library the file already uses.

@@ -4,6 +4,7 @@
 #include "connectfixture.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -88,18 +89,12 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
-// The widgets Tab reaches in the window, in the order it reaches them.
-QList<QWidget *> tabChain(QWidget *window)
+// Whether Tab reaches the widget in the window. The focus policy comes first: it is a stored value
+// that rules out labels and containers, while window() climbs the parents.
+bool tabReaches(const QWidget *widget, const QWidget *window)
 {
-    QList<QWidget *> chain;
-    QWidget *widget = window;
-    do {
-        widget = widget->nextInFocusChain();
-        if (widget->window() == window && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            chain << widget;
-    } while (widget != window);
-    return chain;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+           !widget->focusProxy() && widget->window() == window;
 }
 
 // Reading order: the next control stands on a later line, or on the same line further right.
@@ -110,33 +105,60 @@
     return laterLine || (sameLine && next.left() >= previous.right() - 2);
 }
 
-QRect inWindow(const QWidget *widget)
+// The widget's place in the window that holds it.
+QRect inWindow(const QWidget *widget, const QWidget *window)
 {
-    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Tab goes through the window's controls in reading order. Each place is worked out once, when Tab
+// gets there, and kept for the comparison with the next one.
+void checkTabOrder(const QWidget *window, const std::string &name)
+{
+    const QWidget *previous = nullptr;
+    QRect previousPlace;
+    const QWidget *widget = window;
+    do {
+        widget = widget->nextInFocusChain();
+        if (!tabReaches(widget, window))
+            continue;
+        const QRect place = inWindow(widget, window);
+        if (previous) {
+            EXPECT_TRUE(readsAfter(previousPlace, place))
+                << name << ": Tab goes from " << describe(previous).toStdString() << " back to "
+                << describe(widget).toStdString();
+        }
+        previous = widget;
+        previousPlace = place;
+    } while (widget != window);
+}
+
+// A list, grid, memo or tree, but not the header of one. All of them are scroll areas, so one cast
+// settles it for most other widgets.
+bool isItemView(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area)
+        return false;
+    return (qobject_cast<const QAbstractItemView *>(area) && !qobject_cast<const QHeaderView *>(area)) ||
+           qobject_cast<const QPlainTextEdit *>(area) || qobject_cast<const QTextEdit *>(area);
 }
 
 void checkWindow(QWidget *window, const std::string &name)
 {
     // Also the controls of a view the window shows later (the read window's result).
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        const bool itemView = (qobject_cast<QAbstractItemView *>(widget) && !qobject_cast<QHeaderView *>(widget)) ||
-                              qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
-        if (itemView) {
+        if (isItemView(widget)) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(accessible, nullptr);
             EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
                 << name << ": " << describe(widget).toStdString() << " has no accessible name";
-        }
-        if (auto *field = qobject_cast<QLineEdit *>(widget); field && field->isReadOnly()) {
+        } else if (auto *field = qobject_cast<QLineEdit *>(widget); field && field->isReadOnly()) {
             EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << name << ": " << describe(widget).toStdString();
         }
     }
 
-    const QList<QWidget *> chain = tabChain(window);
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        EXPECT_TRUE(readsAfter(inWindow(chain[i - 1]), inWindow(chain[i])))
-            << name << ": Tab goes from " << describe(chain[i - 1]).toStdString() << " back to "
-            << describe(chain[i]).toStdString();
+    checkTabOrder(window, name);
 
     const QSize size = window->frameGeometry().size();
     EXPECT_LE(size.width(), kSmallScreenRoom.width()) << name;
